Autre_Format names PLY, FBX and glTF files, but other common 3D formats go unnamed or get a vague name. A 3MF or USDZ package is reported as "une archive ZIP", although it holds the model the user meant to open. 3DS, STEP, VRML, OFF and binary USD files are not recognised by signature at all.

Please have these seven formats named as French noun phrases like the existing ones, so that someone who opens the wrong file learns what it is. A ZIP archive that shows no such model must still be "une archive ZIP".

The function answers one question, namely what a file is when it is not an STL, and its value lies in how precise the answer is. The 3D formats are the ones a user of an STL program is most likely to open by mistake, yet the table of signatures ends its mesh rows with PLY and FBX, and Signature_A_Champ adds only glTF. A 3MF file matches the `PK\x03\x04` row and comes back as "une archive ZIP". That is true but unhelpful, because the user thinks of it as a model and may not know that it is a ZIP underneath.

The missing formats fall into three groups according to what it takes to recognise them. STEP, VRML, OFF and the binary form of USD start with fixed bytes, so they belong in the Signatures table. 3DS starts with only the two letters "MM", which is too weak alone, but it carries a length that can be checked, just as BMP does. 3MF and USDZ are ZIP archives, so nothing in their first four bytes separates them from any other archive, and the entries have to be read.

For the table rows I keep to the existing rule of four bytes or more. "OFF" alone would be three letters that ordinary text can start with, so I require the line ending after it, in both the `\n` and `\r\n` forms, as the PLY rows do. For VRML I stop at "#VRML V", so that the version number that follows does not matter. "ISO-10303-21;" and "PXR-USDC" are long enough to be safe as they stand.

For 3DS, the main chunk is the two bytes "MM" followed by its length as a 32-bit little-endian integer, and that chunk spans the file. I compare the length with `taille`, the real file size, and not with `o.size()`, since the caller may pass only the beginning. I also require the next chunk identifier, at offset 6, to be 0x0002 (the version) or 0x3D3D (the editor data). This second check plays the same part as the zero field in the BMP test and makes an accidental match in free header text very unlikely.

Take a 3DS of 5000 bytes that starts with `MM\x88\x13\0\0\x02\0`. Today no field check applies to it, so Signature_A_Champ returns an empty view and the result is left to Texte_Utf16_Utf32, which probably rejects it too. With the new check, Entier_LE at offset 2 gives 5000, Court_LE at offset 6 gives 2, and the answer is "un maillage 3DS". One collision remains: the table is consulted first, so a 3DS whose size has 0x2A00 as its low 16 bits, such as 10752 bytes, starts with `MM\0*` and is still called a TIFF. I accept that, because weakening the TIFF signature for one size in 65536 would be a poor exchange.

For ZIP, the tempting shortcut is to search the whole excerpt for "3D/3dmodel.model". That would also match the name in the data of an unrelated stored file. Reading the local headers is barely longer and ties the name to an actual entry. Each header has 30 fixed bytes, with the compressed size at offset 18, the name length at 26 and the extra field length at 28, and then the name itself. Contenu_ZIP reads the name, skips the data when its size is known, and looks for the next header from there.

The size is not always known. A writer that streams its output usually leaves zero in the header and puts the size after the data, and a ZIP64 entry holds 0xFFFFFFFF there. In both cases I search for the next `PK\x03\x04` from the start of the data. A known size is still worth using, because it steps over a 3MF stored uncompressed inside an ordinary archive, which must not give its name to the outer one. With an unknown size such an inner package can still be entered. That case is narrow, and the resulting name still points at a real model.

A 3MF is recognised by an entry under "3D/" that ends in ".model", wherever it stands among the entries. I do not insist on the exact name 3dmodel.model, because packages can split their objects over several model parts and one of those may come first. USDZ is stricter: its first entry must be a USD layer, stored without compression, with its data on a multiple of 64 bytes. Checking all of this keeps a plain ZIP that merely contains a .usda file from being renamed in most cases.

As an example, take an archive whose first entry is "[Content_Types].xml", with no extra field and 300 compressed bytes, and whose second is "3D/3dmodel.model". At present the first four bytes settle it as "une archive ZIP". With the new code the first name is 19 characters long, so its data starts at 49 and the search resumes at 349. There the second header is read and the answer becomes "un maillage 3MF". If the second entry were "notes.txt" and the last one, the search would find no further header and the answer would stay "une archive ZIP".

The excerpt can end anywhere, so bounds matter. The loop only reads a header when 30 bytes remain, which means that a bare `PK\x03\x04` still yields "une archive ZIP". A compressed size larger than what is left ends the walk before the offsets are added, which also avoids overflow where size_t is 32 bits wide. The caller passes the first bytes of the file, which the header promises to be at least 64 KiB when the file is longer, so a model part that starts beyond the excerpt leaves the general answer in place.

The `PK\x03\x04` row has to leave the table, otherwise it would return before the entries are read. The other two ZIP rows stay, since an archive starting with either has no entry header at its very start. Court_LE is needed for the 16-bit fields, and Entier_LE can then be written as two calls to it with the same value. The results remain string literals, so the view that the examination keeps in `e.Autre_Format` stays valid.

Tests should pin one positive case per format, with both line endings for OFF. For ZIP they should cover a model part in second position, the same with a zero size field, a stored inner 3MF whose size is known, a bare signature, and a USD layer whose data is misaligned. For 3DS, a length that differs from `taille` by one must not be recognised as 3DS.

@@ -19,7 +19,6 @@
     {"GIF89a"sv, "une image GIF"},
     {"II*\0"sv, "une image TIFF"},
     {"MM\0*"sv, "une image TIFF"},
-    {"PK\x03\x04"sv, "une archive ZIP"},
     {"PK\x05\x06"sv, "une archive ZIP"},
     {"PK\x07\x08"sv, "une archive ZIP"},
     {"7z\xbc\xaf\x27\x1c"sv, "une archive 7z"},
@@ -37,18 +36,30 @@
     {"ply\n"sv, "un maillage PLY"},
     {"ply\r\n"sv, "un maillage PLY"},
     {"Kaydara FBX Binary  \0"sv, "un maillage FBX"},
+    {"OFF\n"sv, "un maillage OFF"},
+    {"OFF\r\n"sv, "un maillage OFF"},
+    {"#VRML V"sv, "un modèle VRML"},
+    {"ISO-10303-21;"sv, "un modèle STEP"},
+    {"PXR-USDC"sv, "un modèle USD"},
 };
 
-std::uint32_t Entier_LE(std::string_view o, std::size_t i) {
+// Little-endian integers of 16 and 32 bits.
+std::uint32_t Court_LE(std::string_view o, std::size_t i) {
     return std::uint32_t{static_cast<unsigned char>(o[i])} |
-           std::uint32_t{static_cast<unsigned char>(o[i + 1])} << 8 |
-           std::uint32_t{static_cast<unsigned char>(o[i + 2])} << 16 |
-           std::uint32_t{static_cast<unsigned char>(o[i + 3])} << 24;
+           std::uint32_t{static_cast<unsigned char>(o[i + 1])} << 8;
 }
 
-// Signatures with a field that must agree: a BMP's size, a glTF's version, a bzip2 block size,
-// a WebP's RIFF form.
+std::uint32_t Entier_LE(std::string_view o, std::size_t i) {
+    return Court_LE(o, i) | Court_LE(o, i + 2) << 16;
+}
+
+// Signatures with a field that must agree: a 3DS's size and first inner chunk (its version or its
+// editor data), a BMP's size, a glTF's version, a bzip2 block size, a WebP's RIFF form.
 std::string_view Signature_A_Champ(std::string_view o, std::uint64_t taille) {
+    if (o.size() >= 8 && o.starts_with("MM") && Entier_LE(o, 2) == taille &&
+        (Court_LE(o, 6) == 0x0002 || Court_LE(o, 6) == 0x3D3D)) {
+        return "un maillage 3DS";
+    }
     if (o.size() >= 10 && o.starts_with("BM") && Entier_LE(o, 2) == taille && Entier_LE(o, 6) == 0) {
         return "une image BMP";
     }
@@ -62,6 +73,44 @@
         return "un fichier compressé bzip2";
     }
     return {};
+}
+
+constexpr std::string_view Entete_ZIP = "PK\x03\x04"sv; // starts the local header of an entry
+constexpr std::size_t Taille_Entete_ZIP = 30;           // the header's fixed part, before the name
+
+// Whether the first entry of a ZIP archive makes it a USDZ: a USD layer, stored uncompressed, its
+// data (at offset `donnees`) on a multiple of 64 bytes, as that format requires.
+bool Couche_USDZ(std::string_view entree, std::string_view nom, std::size_t donnees) {
+    const bool stockee = Court_LE(entree, 8) == 0;
+    return stockee && donnees % 64 == 0 &&
+           (nom.ends_with(".usdc") || nom.ends_with(".usda") || nom.ends_with(".usd"));
+}
+
+// What the entries of a ZIP archive show it to be, as far as its first bytes `o` reach: a USDZ by
+// its first entry, a 3MF by a model part in any place, or else just an archive.
+std::string_view Contenu_ZIP(std::string_view o) {
+    std::size_t p = 0;
+    while (p != std::string_view::npos && o.size() - p >= Taille_Entete_ZIP) {
+        const std::string_view entree = o.substr(p);
+        const std::size_t longueur_nom = Court_LE(entree, 26);
+        const std::string_view nom = entree.substr(Taille_Entete_ZIP, longueur_nom);
+        const std::size_t donnees = Taille_Entete_ZIP + longueur_nom + Court_LE(entree, 28);
+        if (p == 0 && Couche_USDZ(entree, nom, donnees)) {
+            return "un modèle USDZ";
+        }
+        if (nom.starts_with("3D/") && nom.ends_with(".model")) {
+            return "un maillage 3MF";
+        }
+        // The compressed size is 0 when it only follows the data, and all ones in ZIP64: the next
+        // header is then searched for from the start of the data.
+        const std::uint32_t champ = Entier_LE(entree, 18);
+        const std::size_t octets = champ == 0xFFFFFFFFu ? 0u : champ;
+        if (octets > entree.size()) {
+            break;
+        }
+        p = o.find(Entete_ZIP, p + donnees + octets);
+    }
+    return "une archive ZIP";
 }
 
 // Text in UTF-16 or UTF-32 of the given unit size, most significant byte last (petit) or first,
@@ -122,6 +171,9 @@
             return s.format;
         }
     }
+    if (debut.starts_with(Entete_ZIP)) {
+        return Contenu_ZIP(debut);
+    }
     const std::string_view format = Signature_A_Champ(debut, taille);
     return !format.empty() ? format : Texte_Utf16_Utf32(debut);
 }
